The hub's tests check that favourites show their bookmarks and are cleared when staff leave, but none checks that accepting a filled favourite opens anything. Cover the opened menu and its context, including after a bookmark moves up, because favourites exist for that.

FavouritesLoseBookmarksOfStaffWhoLeft finishes by removing the coach from the collection, stepping the hub, and checking that one bookmark remains and that the second text reads "EMPTY". That shows the list shrinks and the label follows. It does not show that the surviving favourite still leads anywhere. If the screen kept a stale node or context for an entry, the label checks could pass while the player landed on the wrong menu.

I want two checks. The first is a test of its own, with two bookmarks of the same menu, 1382: one for the club's physio and one for its coach. Accepting nfav8_2 must open menu 1382 with the coach as context. Sharing one menu number is deliberate, because the context is then the only thing that tells the two entries apart. A screen that looked up the first bookmark of that menu would answer with the physio and fail. The second check belongs at the end of the existing test, where the office bookmark, menu 110 for the user, is the only one left and has moved to the first entry. Accepting nfav8_1 there must open 110 for the user.

I check the opened menu and its context on the stack, not the fields of the favourites column, since the opened menu is what the player gets and the screen stays free to store the pair as it likes. In both places menu 6 is opened first, so the hub has a screen to rise over. It should stay beneath the new one, which gives a stack count of 2 with the opened menu at index 1. That count is an ASSERT_EQ, so a failure to open stops the test before index 1 is read. In the new test the hub takes one step without focus before the accept, so that the favourites are filled by then.

As the existing test stands, it ends with a count of 1 and "EMPTY", and no menu is opened in those closing lines. With the addition, the same state followed by an accept on nfav8_1 must give menu 110 and the user. The new strings and titles follow the neighbouring test, so the labels resolve in the same way. Only test code is affected, and the existing checks stay as they are.

@@ -679,6 +679,23 @@
     EXPECT_TRUE(below->Is_Active());
 }
 
+// Two bookmarks of one menu: the accepted favourite opens it with its own bookmark's context.
+TEST_F(HubGame, AcceptOnAFavouriteOpensItsOwnBookmark) {
+    kt_test::CoreStrings strings({{381, "empty"}, {416, "physio room"}});
+    Template(6);
+    Template(1382, 4001);
+    flow.Get_Selection().Add(cID(kMenu, 1382), club->staff.physio);
+    flow.Get_Selection().Add(cID(kMenu, 1382), club->staff.coach);
+    Enter();
+    Open(6, user);
+    Step("");
+    Step("nfav8_2", UI_INPUT_ACCEPT);
+    EXPECT_EQ(g_toggles, 1);
+    ASSERT_EQ(system().Count(), 2);
+    EXPECT_EQ(system().Get(1)->Get_ID(), cID(kMenu, 1382));
+    EXPECT_EQ(system().Get(1)->Get_Context_ID(), club->staff.coach);
+}
+
 TEST_F(HubGame, FavouritesLoseBookmarksOfStaffWhoLeft) {
     kt_test::CoreStrings strings({{381, "empty"}, {416, "physio room"}, {417, "office"}});
     Template(1382, 4001);
@@ -715,6 +732,14 @@
     Step("");
     ASSERT_EQ(list.Get_Count(), 1);
     EXPECT_EQ(hub.Text(2)->text, "EMPTY");
+
+    // The bookmark left, moved up to the first entry, opens from there.
+    Template(6);
+    Open(6, user);
+    Step("nfav8_1", UI_INPUT_ACCEPT);
+    ASSERT_EQ(system().Count(), 2);
+    EXPECT_EQ(system().Get(1)->Get_ID(), cID(kMenu, 110));
+    EXPECT_EQ(system().Get(1)->Get_Context_ID(), user);
 }
 
 }  // namespace KT_UNITY_FILE
